The saving test for the laboratory identity window types a new name and the two codes and reads back those three columns. The last three letterhead lines, the town and the accreditation code are never typed or read back there, so a save that dropped or swapped one of them would pass.

Please extend that test to cover those five fields, including the letterhead previews and the main window's labels. Please also add a case showing that cancelling after all the fields have been retyped leaves the stored row exactly as it was.

The saving test currently types into `Text2`, `TextLok` and `TextLok2`, and after the save it compares `TX2`, `KodLok` and `KodLok2`. On the main window it compares the name, the untouched address and the two code labels. The window edits nine values, though, and a save has to carry each one to its own column. For `TX4`, `TX5`, `TX6`, `Miejsc` and `KodPCA` this test makes no statement at all.

Field-to-column mappings like this go wrong through a swap or an omission. Suppose the save put the fifth line into `TX6` and the sixth into `TX5`. The present test would still find "Pracownia Włośni" in `TX2`, "055" in `KodLok` and "B2" in `KodLok2`, and it would pass. With distinct values typed into the two fields, `TX5` is expected to hold "Budynek B" and would hold "Pokój 12" instead, so the comparison fails and names the column. That is why each field gets a value of its own rather than one shared text.

The letterhead lines also have a trimming rule. The engine-side declaration says that the letterhead lines and the codes are written without surrounding blanks, and it makes no such promise for the town or the accreditation code. I therefore type the three lines with blanks around them and the other two values without any. For example, " Budynek B " should appear unchanged in the preview `Label5`, because a preview mirrors what is typed, and should be stored as "Budynek B". The town goes in as "Siedlce" and is expected back as "Siedlce", which does not commit the test to a trimming behaviour nobody has stated.

I leave `Text3` alone in the saving test. Its comparison of "ul. Przykładowa 1" on the main window shows that a value loaded and never edited survives the save, and retyping the address would lose that. The three new comparisons on the main window's `Label4`, `Label5` and `Label6` sit beside it, so the whole letterhead is followed from the fields to the main window.

Cancelling needs the same breadth. The width test closes with `ComZamk` and then finds `TX4` still holding "00-000 Miejscowość", but `TX4` is the one column it reads back. A cancel that wrote the town on its way out would not be noticed there. I prefer a separate case to more assertions in that test, because its subject is the Enter key and the window's width, and a failure about discarded input should carry its own name.

In the cancel case I take a snapshot of the full table with `Rows` before the window opens and compare it afterwards. Listing columns by hand would repeat the weakness being repaired here, since a forgotten column goes unchecked. `Rows` returns every field of every row, so an additional or missing row would also show up. An empty table would make the comparison pass without proving anything, so the case first requires that the snapshot is not empty. The codes typed before cancelling are "054" and "C3", which a save accepts, so code validation cannot be what keeps the row unchanged.

Both cases type the same five values, so I put that typing into one small helper next to the existing one that shows the window. It works through the form's public field pointers and `press::Retype`, the function behind `RETYPE`. The existing macro looks fields up by object name, and I would have to check that each of these five carries the name I expect; the pointers avoid the question. The values stay short because I do not know the length limits of the town and accreditation fields.

Nothing in the program has to change, and every existing comparison remains. I expect both cases to pass against the window as it stands, though they still have to be run. The one point worth watching is the main window's three further labels, which probably follow the save in the same way as its `Label2` does.

@@ -55,6 +55,17 @@
     ui::ShowModal(form);
 }
 
+// Types a value of its own into the last three letterhead lines, the town and the accreditation
+// code. Only the letterhead lines get blanks around them, which the save is to trim.
+void retypeLinesTownAndAccreditation(FormUzytkownik &form)
+{
+    press::Retype(form.Text4, QStringLiteral(" 11-111 Przykładowo "));
+    press::Retype(form.Text5, QStringLiteral(" Budynek B "));
+    press::Retype(form.Text6, QStringLiteral(" Pokój 12 "));
+    press::Retype(form.TextMiejsc, QStringLiteral("Siedlce"));
+    press::Retype(form.TextKodPCA, QStringLiteral("AB 12"));
+}
+
 } // namespace
 
 // The laboratory's identity: the one PODATNIK row, the two code checks, and
@@ -92,6 +103,11 @@
             RETYPE(&form, "Text2", QStringLiteral("  Pracownia Włośni  "));
             // Label2 mirrors Text2 as typed, blanks included; trimming happens only in the save.
             QCOMPARE(form.Label2->text(), QStringLiteral("  Pracownia Włośni  "));
+            // The other previews mirror their own lines in the same way.
+            retypeLinesTownAndAccreditation(form);
+            QCOMPARE(form.Label4->text(), QStringLiteral(" 11-111 Przykładowo "));
+            QCOMPARE(form.Label5->text(), QStringLiteral(" Budynek B "));
+            QCOMPARE(form.Label6->text(), QStringLiteral(" Pokój 12 "));
             RETYPE(&form, "TextLok", QStringLiteral(" 055 "));
             // Typing appends to the loaded 'A1': 'B' fills the third place, and '2', 'C' and 'D'
             // are dropped, giving 'A1B'.
@@ -110,9 +126,18 @@
         QCOMPARE(laboratory("TX2").toString(), QStringLiteral("Pracownia Włośni"));
         QCOMPARE(laboratory("KodLok").toString(), QStringLiteral("055"));
         QCOMPARE(laboratory("KodLok2").toString(), QStringLiteral("B2"));
+        // Each value differs from the others, so two swapped columns would show here.
+        QCOMPARE(laboratory("TX4").toString(), QStringLiteral("11-111 Przykładowo"));
+        QCOMPARE(laboratory("TX5").toString(), QStringLiteral("Budynek B"));
+        QCOMPARE(laboratory("TX6").toString(), QStringLiteral("Pokój 12"));
+        QCOMPARE(laboratory("Miejsc").toString(), QStringLiteral("Siedlce"));
+        QCOMPARE(laboratory("KodPCA").toString(), QStringLiteral("AB 12"));
         // The main window's letterhead and code labels follow the save without being reopened.
         QCOMPARE(main.Label2->text(), QStringLiteral("Pracownia Włośni"));
         QCOMPARE(main.Label3->text(), QStringLiteral("ul. Przykładowa 1"));
+        QCOMPARE(main.Label4->text(), QStringLiteral("11-111 Przykładowo"));
+        QCOMPARE(main.Label5->text(), QStringLiteral("Budynek B"));
+        QCOMPARE(main.Label6->text(), QStringLiteral("Pokój 12"));
         QCOMPARE(main.LabelKodLok->text(), QStringLiteral("055"));
         QCOMPARE(main.LabelKodLok2->text(), QStringLiteral("B2"));
     }
@@ -212,6 +237,26 @@
         QCOMPARE(laboratory("TX4").toString(), QStringLiteral("00-000 Miejscowość"));
     }
 
+    // ComZamk discards what was typed into the fields: the row keeps every column.
+    void cancellingLeavesTheWholeRow()
+    {
+        const QList<QVariantMap> before = AdminFixture::Rows(StaleDb, "PODATNIK");
+        QVERIFY(!before.isEmpty());
+        ui::ScriptedUi scripted;
+        shown(scripted, [](FormUzytkownik &form) {
+            RETYPE(&form, "Text2", QStringLiteral("Pracownia Włośni"));
+            RETYPE(&form, "Text3", QStringLiteral("ul. Inna 2"));
+            retypeLinesTownAndAccreditation(form);
+            // Codes that a save accepts, so the code checks are not what protects the row.
+            RETYPE(&form, "TextLok", QStringLiteral("054"));
+            RETYPE(&form, "TextLok2", QStringLiteral("C3"));
+            PRESS(&form, "ComZamk");
+            QVERIFY(!form.isVisible());
+        });
+        SCRIPTED_UI_VERIFY(scripted);
+        QCOMPARE(AdminFixture::Rows(StaleDb, "PODATNIK"), before);
+    }
+
     // The chain of Enter runs through the codes onto "Zapisz"; Enter there
     // (or Space) saves and closes as a click does.
     void enterOnSaveSavesTheIdentity_data()
